NotesStringToText ignores a failed translation and returns whatever text is left, possibly none, as if it were the whole string. Callers should get the Notes status as an error instead, because an empty or shortened text could make two different duplicate keys equal.

NotesStringToText creates a zero-filled buffer, calls LNStringTranslate and casts the returned LNSTATUS to void. It then reads code units from the buffer whatever the call reported. If the translation fails before writing anything, the first unit is zero and the result is an empty string. If it fails partway, the result is probably a prefix of the real text. Neither case can be told apart from a valid conversion, and the duplicate key code builds its keys from this result. Two different senders that both fail to translate would then contribute the same empty text.

I throw the status as a plain LNSTATUS value. The function returns a std::u16string, so it has no status to return, and changing its signature would affect every caller. The Notes API already reports some errors by throwing an LNSTATUS, so code around these calls should probably be ready for one, although I still have to check that the callers' handlers cover this conversion. Decoding the bytes with AnsiToText on failure is also possible, since both character sets are UTF-8 here, but it would hide the failure and give keys that come from two different decoders.

For the string "Ana", a successful translation writes 41 00 6E 00 61 00 and the result is u"Ana", both now and afterwards. If the call returns LNERR_BAD_ARGUMENT, 0x040C, with the buffer untouched, the present code returns u"". The new code throws 0x040C before it reads any unit. An empty Notes string that translates with LNNOERROR still gives u"", so an empty result now means that the text really is empty or starts with a zero unit.

The comment at the top of the file says that the function only reads back the output, so it has to mention the thrown status as well. Tests should keep pinning the successful conversions, including the empty string. The failure path is harder to pin down, because the function passes a fixed charset and a valid buffer, so a test would probably need a translation call that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between Notes strings, UTF-8 bytes and UTF-16 text. DecodeNext is the UTF-8 decoder
  * used by AnsiToText, and TextToAnsi encodes through platform::AppendUtf8. NotesStringToText
- * leaves the conversion to LNStringTranslate and only reads back its UTF-16 output.
+ * leaves the conversion to LNStringTranslate and reads back its UTF-16 output; when the
+ * translation fails it throws the LNSTATUS, as the Notes API does, and returns no text.
  */
 #include "notes/NotesString.h"
 
@@ -70,7 +71,12 @@
   // The two extra zero bytes ensure there is always a zero unit to stop at.
   std::vector<char> buffer(2 * units + 2, 0);
   std::size_t length = 0;
-  (void)LNStringTranslate(text, 0, buffer.size(), buffer.data(), &length);
+  const LNSTATUS status = LNStringTranslate(text, 0, buffer.size(), buffer.data(), &length);
+  // After a failure the buffer may be empty or hold only part of the text. Returned as if it were
+  // the whole string, that could make two different keys equal.
+  if (status != LNNOERROR) {
+    throw status;
+  }
   std::u16string out;
   for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
